When a server answers with a redirect that has a Location, HttpClient::send reads the redirect's whole body and throws it away before following the target. A long body therefore uses up bandwidth and the time-out that all hops share, although nobody ever sees it. Please make the client give up on a long redirect body and follow the target straight away, whether or not its length is declared. It is fine if that connection is not reused, and if a long body that would break off later no longer fails the request. Short redirect bodies should still be read to the end.

In send, a redirect that carries a Location is recognised in on_head, which stores location and redirect_status and then returns true. From then on on_data returns true for every piece as long as location is set. Returning true means "keep going", so the exchange ends only when the server has sent the whole body or something fails. Nothing in either callback looks at how long that body is.

Draining has a purpose: the transport's contract says that a false answer from a callback stops the exchange and that the connection is then not kept. Reading a short body to its end is cheap and leaves the connection usable for the next hop. The trade turns around once the body is long, because a new connection then costs less than the remaining bytes. The time matters as well, since all hops share one deadline.

Take a GET answered by 302 with a Location and Content-Length: 5000000. Today on_head returns true, on_data accepts all 5,000,000 bytes, and only then does the loop move on to the target. At 250,000 bytes per second that takes 20 seconds, so a request with a 20-second time-out has nothing left for the file it wants. With the new code on_head compares 5,000,000 with a limit of 65,536, returns false, and the target is followed at once.

A declared length is not always there, so checking the head alone is not enough. Suppose the same redirect sends 200,000 bytes in chunked form, in pieces of 16,384 bytes. The head passes, because no usable length is declared. The first four pieces bring the total to exactly 65,536, which is still accepted, and the fifth brings it to 81,920, so on_data returns false there. Today all 200,000 bytes would be read. The overshoot is at most one piece, which is fine for a limit that only weighs cost.

I put both decisions into a small class, RedirectDrain, which holds the limit and the running count. The alternative is a bare counter beside redirect_status with the comparisons written into the two lambdas, but then the limit and the reason for it would be spread over both callbacks. A fresh RedirectDrain is created for each hop next to location, so one redirect's bytes never count against the next. For the declared length I reuse declared_length, which the final head already relies on for its content_length.

I also considered stopping every redirect at its head, which is simpler still. That would give up the connection even for the few hundred bytes of HTML that a typical redirect carries, and a redirect within the same host would then pay for a new connection and TLS handshake each time. The 64 KiB limit is a judgement rather than a measured optimum: it is far above an ordinary redirect page and small enough to read quickly. I keep it as a constant inside the class, because no caller has a reason to tune it.

HEAD needs separate care. An answer to HEAD may declare the length that a GET would have had, yet no body follows. If accept_head looked only at the number, a HEAD redirect with Content-Length: 5000000 would lose its connection for nothing. It therefore returns true whenever the method is HEAD. It has to be given the method of the current hop, and the handler passes method, which is the same variable that the hop is sent with.

The code after the exchange already copes with a stopped redirect. The result.stopped flag is copied into outcome only inside the branch for a missing location, so a redirect that RedirectDrain cuts short goes on to the redirect handling and never appears to the caller as a stopped transfer. The only thing to mend there is the comment, which should say that a stopped exchange can now also be a redirect. This depends on the transport reporting a stop without setting error, which its contract describes as a separate flag and which the sink's own false answers need as well.

One visible result does change. If a server drops the connection in the middle of a long redirect body, the request fails today with an error at the request stage. When the body has been given up before that point, the redirect is followed instead, which is what the caller wants anyway. A failure within a short body still ends the request as it does now, because I leave the error branch alone.

A test should serve a redirect with a declared length of 5,000,000 that sends only a little of it and then stalls, and expect the target's answer within a short time-out. A second should do the same with a chunked body that never ends. The boundary deserves a check too: a declared length of 65,536 is read through and 65,537 is not, which shows in whether a second hop to the same server arrives on the same connection. A HEAD redirect that declares a large length should keep its connection, and stopped should be false in the outcome of all these requests.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through an HttpTransport, one exchange per hop. send checks the headers and URL,
  * then loops over hops that share a single deadline. Its handler passes the final head and body to
- * the caller's HttpBodySink, but reads and drops a redirect that carries a Location. Each redirect
+ * the caller's HttpBodySink. A redirect that carries a Location is not passed on: its body is read
+ * and dropped while it is short, and the exchange is ended early when it is long. Each redirect
  * target is resolved against the current URL and passed through validate_release_url, and the next
  * hop's method, body and headers are adjusted to match. fetch gathers a whole body through send,
  * and build_http_client pairs a transport with the configured user agent and trust.
@@ -92,6 +93,33 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Reads a redirect's body only as far as that is worth it. The answers mean what those of a
+// TransportHandler callback mean: false ends the exchange, and its connection is then not kept.
+class RedirectDrain {
+ public:
+  // Asked once, with the redirect's head. A declared length of 65536 passes, while 65537 ends the
+  // exchange before any of the body is handed over. An answer to HEAD may declare a length but has
+  // no body, so it always passes.
+  bool accept_head(std::string_view method, const std::vector<HttpHeader>& headers) const {
+    if (method == "HEAD") return true;
+    return declared_length(headers).value_or(0) <= max_drained;
+  }
+
+  // Asked with the size of each piece of the body. This bounds a body that declares no length,
+  // such as a chunked one.
+  bool accept_piece(std::size_t size) {
+    drained_ += size;
+    return drained_ <= max_drained;
+  }
+
+ private:
+  // Draining a body keeps the connection for the next hop. Past this size a new connection is
+  // taken to cost less than the rest of the body.
+  static constexpr std::uint64_t max_drained = 64 * 1024;
+
+  std::uint64_t drained_ = 0;
+};
+
 // Every method except GET and HEAD sends request.body.
 bool sends_body(std::string_view method) { return method != "GET" && method != "HEAD"; }
 
@@ -176,6 +204,7 @@
     HttpOutcome outcome;
     std::optional<std::string> location;
     int redirect_status = 0;
+    RedirectDrain drain;  // a new count for each hop
     TransportHandler handler{
         .on_head =
             [&](TransportHead&& head) {
@@ -186,7 +215,8 @@
                   if (ascii_iequals(header.name, "Location")) {
                     location = header.value;
                     redirect_status = head.status;
-                    return true;  // the redirect's own body is read and dropped
+                    // The redirect's own body is read and dropped, unless it is too long.
+                    return drain.accept_head(method, head.headers);
                   }
                 }
               }
@@ -199,8 +229,9 @@
             },
         .on_data =
             [&](std::span<const char> piece) {
-              // A redirect's body is neither counted nor handed to the sink.
-              if (location) return true;
+              // A redirect's body is neither added to body_bytes nor handed to the sink. Only its
+              // drain counts it, to end the exchange once too much has arrived.
+              if (location) return drain.accept_piece(piece.size());
               outcome.body_bytes += piece.size();
               return !sink.on_data || sink.on_data(piece);
             },
@@ -212,8 +243,9 @@
       if (location) error.stage = HttpStage::request;  // the final head never came
       return std::unexpected(std::move(error));
     }
-    // result.stopped is passed through, so the caller can tell a stopped transfer from a complete
-    // one.
+    // For the final answer result.stopped is passed through, so the caller can tell a stopped
+    // transfer from a complete one. A stopped redirect is one whose body was too long to drain; it
+    // is followed like any other.
     if (!location) {
       outcome.stopped = result.stopped;
       return outcome;
